When a frame misses several connected triangles, `losingCalls` names only a missed triangle that lies directly across an edge some call skipped. A missed triangle further back, behind the lost one, is not attributed to any call, so the explorer has no explanation for it. Please also list the missed triangles that can be reached from a lost triangle through open edges and other missed triangles, under the same call. A loss that is found today must keep its call, the list must stay in call order, and the steps that `seekNextMiss` visits must not change.

`losingCalls` explains why triangles in `missed` were not found. For each call it takes the edge the call turned away from, looks up the neighbour across it in `n`, and records a loss if the edge is no wall and that neighbour is marked in `isMissed`. It looks exactly one triangle deep. If the sweep turns away from an opening, though, it also gives up whatever lies behind the first triangle, and those triangles stay in `missed` with no call to their name.

Take triangles 5, 6 and 7 joined in a row by open edges, all three missed, and let the call with index 3 skip the edge that leads into 5. Today the result is the single pair of call 3 and triangle 5, and nothing mentions 6 or 7. The new result is call 3 with 5, then call 3 with 6, then call 3 with 7. With a wall between 5 and 6, only 5 is listed, as now, because the sweep could not have gone on through that wall.

The walk should pass through missed triangles only. If a triangle behind the opening was found, some call did reach it, so a miss behind that triangle probably has a different cause, and blaming the earlier call would mislead. The walk therefore starts at the lost triangle, crosses open edges, and enters a neighbour only while it is still marked. Clearing the mark on entry keeps a triangle from being listed twice and also ends the walk when triangles form a ring.

The tempting short version is to start this walk inside the existing loop, as soon as a call loses a triangle. That would change answers that are right today. Suppose the call with index 9 skips an edge that leads straight into 7. The present lines give 5 to call 3 and 7 to call 9. Walking immediately from 5 would hand 7 to call 3, and call 9 would vanish from the list, along with the step that belongs to it. So I settle the direct losses of the whole record first and do the walking afterwards. The result is then 5 and 6 for call 3 and 7 for call 9.

The second pass goes through the calls in index order, so the list stays in call order, which `seekNextMiss` requires. Within a call, the directly lost triangle comes first and the others follow by their distance in open edges, because the walk is breadth first. Code that takes the first entry for a call still gets the triangle it gets today. If a deeper triangle can be reached from the losses of two calls, the earlier call gets it, in line with the present rule that the first call to lose a triangle keeps it.

`seekNextMiss` needs no change in its logic. A call can now appear several times, but its entries share the step `call + 1`, and the search looks for a step strictly greater than the current one. With losses of calls 3, 3 and 9, step 4 goes to 10 and skips the second entry of call 3. The set of calls in the list is the same as before, so the stops are the same too. I only extend the comment there, since repeated steps would otherwise surprise a reader.

The test for an open edge with a missed triangle beyond it is now needed in both passes, so it belongs in one helper that returns the triangle or -1. It can use `isWall` from the topology header, which returns the same flag that the present condition reads from `w`. Checking one side of the edge is enough, because `correctWalls` makes both sides of a shared edge carry the same flag.

Tests should pin down the row of three, the wall inside the row, and the case where a later call loses the deep triangle directly. A found triangle in the middle of the row should stop the walk. One more check should confirm that `seekNextMiss` leaves a call with several losses after one stop. Any code that assumes one entry per call still has to be checked, because that assumption no longer holds.

@@ -1,5 +1,6 @@
 /*
- * Keeps the step the explorer shows and moves it by hand, by play or to the next lost triangle.
+ * Keeps the step the explorer shows and moves it by hand, by play or to the next call that lost
+ * triangles: the missed one beyond the edge it skipped and the missed ones behind that.
  * Moves go through seekTo, which clamps the step to 0 .. calls. Step k shows the first k calls, so
  * the call with index k appears at step k + 1.
  */
@@ -23,23 +24,51 @@
   return skipped.tIdx >= 0;
 }
 
+// The missed triangle right across e, or -1 if e is a wall or no missed triangle lies there.
+int missedBeyond(Edge e, const std::vector<char>& isMissed) {
+  const int beyond = n[e.tIdx][e.eIdx];
+  if (beyond < 0 || isWall(e) || !isMissed[static_cast<size_t>(beyond)]) return -1;
+  return beyond;
+}
+
+// The triangle lost and the missed ones reached from it through open edges and missed triangles
+// only, nearest first. Clears the mark of each one reached, so it is listed once.
+std::vector<int> takeMissedBehind(int lost, std::vector<char>& isMissed) {
+  std::vector<int> reached(1, lost);
+  for (size_t at = 0; at < reached.size(); at++) {
+    const int from = reached[at];
+    for (int e = 0; e < 3; e++) {
+      const int beyond = missedBeyond(Edge(from, e), isMissed);
+      if (beyond < 0) continue;
+      isMissed[static_cast<size_t>(beyond)] = 0;
+      reached.push_back(beyond);
+    }
+  }
+  return reached;
+}
+
 } // namespace
 
 std::vector<LosingCall> losingCalls(const FrameRecord& record, const std::vector<int>& missed) {
   std::vector<char> isMissed(static_cast<size_t>(std::max(tCount, 0)), 0);
   for (const int m : missed)
     if (m >= 0 && m < tCount) isMissed[static_cast<size_t>(m)] = 1;
-  std::vector<LosingCall> losing;
-  for (size_t k = 0; k < record.calls.size(); k++) {
+  // Per call, the triangle it lost right beyond the edge it skipped, or -1.
+  std::vector<int> lostBy(record.calls.size(), -1);
+  for (size_t k = 0; k < lostBy.size(); k++) {
     Edge skipped;
     if (!turnedAwayFrom(record.calls[k], skipped)) continue;
-    const int beyond = n[skipped.tIdx][skipped.eIdx];
     // A call loses a triangle when the edge it skipped is no wall and a missed triangle lies
     // beyond it.
-    if (beyond >= 0 && !w[skipped.tIdx][skipped.eIdx] && isMissed[static_cast<size_t>(beyond)]) {
-      losing.push_back({static_cast<int>(k), beyond});
-      isMissed[static_cast<size_t>(beyond)] = 0; // the first call that lost it
-    }
+    lostBy[k] = missedBeyond(skipped, isMissed);
+    if (lostBy[k] >= 0) isMissed[static_cast<size_t>(lostBy[k])] = 0; // the first call that lost it
+  }
+  // The triangles behind come second, so none is taken from a later call that lost it directly.
+  std::vector<LosingCall> losing;
+  for (size_t k = 0; k < lostBy.size(); k++) {
+    if (lostBy[k] < 0) continue;
+    for (const int triangle : takeMissedBehind(lostBy[k], isMissed))
+      losing.push_back({static_cast<int>(k), triangle});
   }
   return losing;
 }
@@ -83,6 +112,7 @@
   const int current = shownStep(p, calls);
   // The first loss is the fallback, so the search wraps: with losses at steps 4 and 10, step 4
   // goes to 10 and step 10 back to 4. losing must be in call order, as losingCalls returns it.
+  // The losses of one call share its step, so they make a single stop.
   int to = losing.front().call + 1;
   for (const LosingCall& l : losing)
     if (l.call + 1 > current) {
